The scheme editor gives no way to find a keyword. To learn which group holds a word, the user has to select the groups one after another and read through their words. That is slow in a scheme with many groups or long word lists.

Add a find field above the group list. Typing in it should narrow the list to groups whose caption or words contain the text in any case, show how many match, and mark the matches in the word box. If the selected group drops out, select the first match. Loading a scheme starts with an empty find field.

The editor shows one group at a time. The constructor connects currentRowChanged to showGroup, and showGroup puts the chosen group's style in edtStyle and its words in mmoWords, joined with a comma and a blank. Nothing searches across groups, so a user who wants to know where "varchar" is coloured has to select each row and read the word box. A reserved word list for SQL probably runs to hundreds of entries, which makes that reading slow even inside the right group.

The need therefore has two halves: narrowing the list to the groups that can hold the answer, and pointing at the match inside the chosen group. Doing only the first half still leaves the user scanning a long comma-separated text. I want one find field to drive both, so that typing a few letters leads straight to the word.

The main constraint is the meaning of a row number. group() receives a row and uses it to look up a keyword group in the working copy, and groupsOf fixes that order by walking the blocks and their groups. If I filled the list with matching groups only, row 0 could stand for the fifth group, and edits would go to the wrong one. So I hide rows with setRowHidden and never take them out. A hidden row still counts, and the numbers of the remaining rows do not shift.

A proxy model, or a group index stored in each item, would also work. Both would replace the row convention that this class rests on, and neither gives the user anything more. Hiding rows needs no new mapping at all.

The search text is trimmed, and the comparison ignores case. A group matches when its list caption contains the text or when its words, joined exactly as the word box shows them, contain it. I want the joined text in a small helper, wordsText, which showGroup also uses for filling the box. That way the filter and the marks look at the same string when a group has just been shown. A blank find text trims to an empty string, which every string contains, so all groups that the rows refer to come back.

For the selection, I keep the current row while it still matches, because moving it on every keystroke would be irritating. When the current row is hidden, or there is no current row, the first match is selected. That raises currentRowChanged, and showGroup does the rest. When nothing matches, the row becomes -1, group() gives null, and showGroup clears and disables both fields. This matters for safety as well as appearance, because otherwise the user could edit a group whose row is hidden.

Take a scheme with one block, SQL, holding Reserved with select, from and where, and Types with int and varchar. Row 0 is selected at first. Today, finding "char" means selecting row 1 and reading "int, varchar". With the find field, typing "char" hides row 0, moves the selection to row 1 and shows "1 of 2 groups". The mark covers positions 8 up to 12 of the word box, which is the "char" inside varchar, and the text cursor moves to position 8.

If the user then types "xyz" instead, both rows are hidden, the label reads "0 of 2 groups", and the style and word fields are empty and disabled. Emptying the find field shows both rows again and empties the label. It also selects row 0, since no row is current at that point.

The marks are extra selections on the QPlainTextEdit. They are drawn over the text without changing the document, so they do not raise textChanged and cannot cause the words to be parsed back into the group. Real character formats in the document would be riskier, because a format change can count as a content change. I use black on yellow so that a mark stays readable with a dark palette too.

Marking and moving the cursor have to be separate steps. When a group is shown or the find text changes, moving the cursor to the first match is helpful, because it scrolls a long list to the right spot. While the user types in the word box, moving the cursor would take it away from where they are typing. So the textChanged handler only refreshes the marks, after it has stored the words, and leaves the cursor alone.

That handler also does not filter again. If a user deletes the only matching word of the selected group, the row stays in the list until the find text changes. Hiding it at once would refill or disable the word box in the middle of an edit. The marks disappear as soon as the word stops matching, so the box itself stays accurate.

SetScheme has to start clean. A find text left over from an earlier scheme could not simply be kept, because the newly added rows are all visible and the label would still count the old ones. I clear the field first, while the old list and the old working copy still belong together, so the handler runs on consistent data. The row chosen afterwards is then always a visible one, and loading a scheme still ends on its first group.

The find field is needed in SetScheme and showGroup as well as in the constructor. Both can reach it by its object name through findChild, in the same way that the other widgets carry names, so the class declaration stays as it is. The count label is needed only by the find handler, which captures it. I create the field after the existing fields and then set the tab order explicitly, so that focus goes from the find field to the list, the style and the words, as they stand on screen.

A test should set a scheme of two groups and type a fragment in different case. It should check which rows are hidden, which row is current, the label and the extra selections. It should then edit the words of the second group while the first is hidden, and check that the working copy's second group changed and the first did not, since that pins down the row numbering. Further checks are a text that matches nothing, and a second SetScheme with a find text still present, which should leave the field empty and no row hidden.

@@ -5,6 +5,9 @@
  * order, so the list stays valid only while the working copy keeps the same blocks and groups.
  * Edits in the two fields go straight into the working copy held by m_edit. Apply and Save pass on
  * to it, and Save first asks for a file name when none is set.
+ * The find box above the list hides the rows whose caption and words do not contain its text, and
+ * marks that text in the word box. Rows are hidden, not taken out, so a row number means the same
+ * group whatever the find box holds.
  */
 #include "admin/shell/widgets/tschemeeditor.h"
 
@@ -12,11 +15,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace quarim {
 namespace {
@@ -36,6 +44,62 @@
     return out;
 }
 
+// The find box of an editor, known by its object name.
+QLineEdit* findBox(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// What is looked for, without blanks around it; empty when nothing is.
+QString findText(const QWidget* editor)
+{
+    return findBox(editor)->text().trimmed();
+}
+
+// A group's words as the word box is filled with them.
+QString wordsText(const TKeywordGroup& group)
+{
+    return group.Words.join(QStringLiteral(", "));
+}
+
+// Whether the text stands in the group's list caption or in its words, in any case. An empty text
+// stands in every group.
+bool holds(const TKeywordGroup& group, const QString& caption, const QString& text)
+{
+    return caption.contains(text, Qt::CaseInsensitive) || wordsText(group).contains(text, Qt::CaseInsensitive);
+}
+
+// Marks each place of the text in the box. Extra selections leave the document itself alone, so
+// this raises no textChanged.
+void markMatches(QPlainTextEdit* box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor at = box->document()->find(text);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at = box->document()->find(text, at);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks the text and scrolls to its first place by moving the box's cursor there.
+void showMatches(QPlainTextEdit* box, const QString& text)
+{
+    markMatches(box, text);
+    if (box->extraSelections().isEmpty())
+        return;
+    QTextCursor first = box->extraSelections().constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 TSchemeEditor::TSchemeEditor(platform::UiService& ui, QWidget* parent)
@@ -49,6 +113,16 @@
     edtStyle->setObjectName(QStringLiteral("edtStyle"));
     mmoWords = new QPlainTextEdit(this);
     mmoWords->setObjectName(QStringLiteral("mmoWords"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find group or word"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The tab key follows the places on screen: find box, list, style, words.
+    setTabOrder(edtFind, lstGroups);
+    setTabOrder(lstGroups, edtStyle);
+    setTabOrder(edtStyle, mmoWords);
     auto* cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     auto* cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -64,12 +138,40 @@
     fields->addRow(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Stretch factors 1 and 2 give the group list a third of the width and the fields two thirds.
-    layout->addWidget(lstGroups, 1);
+    auto* groupColumn = new QVBoxLayout;
+    groupColumn->addWidget(edtFind);
+    groupColumn->addWidget(lstGroups, 1);
+    groupColumn->addWidget(lblFound);
+    // Stretch factors 1 and 2 give the group column a third of the width and the fields two thirds.
+    layout->addLayout(groupColumn, 1);
     layout->addLayout(fields, 2);
 
     // Changing the current row reloads both fields from the newly chosen group.
     connect(lstGroups, &QListWidget::currentRowChanged, this, &TSchemeEditor::showGroup);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFound] {
+        const QString text = findText(this);
+        int first = -1;
+        int found = 0;
+        for (int row = 0; row < lstGroups->count(); ++row) {
+            const TKeywordGroup* g = group(row);
+            const bool hit = g && holds(*g, lstGroups->item(row)->text(), text);
+            lstGroups->setRowHidden(row, !hit);
+            if (!hit)
+                continue;
+            if (first < 0)
+                first = row;
+            ++found;
+        }
+        lblFound->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 groups").arg(found).arg(lstGroups->count()));
+        // A group that still matches stays chosen. Otherwise the first match is, or no group at
+        // all, so that the fields never edit a hidden row; showGroup then marks the words.
+        const int current = lstGroups->currentRow();
+        if (current < 0 || lstGroups->isRowHidden(current))
+            lstGroups->setCurrentRow(first);
+        else
+            showMatches(mmoWords, text);
+    });
     // textEdited fires only for typing, not for setText, so showGroup filling the field writes
     // nothing back.
     connect(edtStyle, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -85,6 +187,8 @@
         // else\nwhile," gives if, else and while.
         if (TKeywordGroup* g = group(lstGroups->currentRow()))
             g->Words = mmoWords->toPlainText().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        // Only the marks follow the typing: the cursor stays, and so does the row.
+        markMatches(mmoWords, findText(this));
     });
     connect(cmdApply, &QPushButton::clicked, this, &TSchemeEditor::Apply);
     connect(cmdSave, &QPushButton::clicked, this, &TSchemeEditor::Save);
@@ -92,6 +196,9 @@
 
 void TSchemeEditor::SetScheme(TSyntaxScheme& scheme)
 {
+    // A find text meant the old scheme. It goes while the list and the working copy still belong
+    // together, since clearing it walks the rows.
+    findBox(this)->clear();
     // The list is built from m_edit's working copy, not from scheme itself, so its rows match what
     // group() looks up.
     m_edit.SetScheme(scheme);
@@ -123,7 +230,8 @@
     m_showing = true;
     const TKeywordGroup* g = group(row);
     edtStyle->setText(g ? g->Style : QString());
-    mmoWords->setPlainText(g ? g->Words.join(QStringLiteral(", ")) : QString());
+    mmoWords->setPlainText(g ? wordsText(*g) : QString());
+    showMatches(mmoWords, findText(this));
     // With no group both fields are cleared and disabled.
     edtStyle->setEnabled(g != nullptr);
     mmoWords->setEnabled(g != nullptr);
